UpdateRootMotion and UpdateJoint each unpack the evaluator's two clips by hand. They pair a clip index with its frame indices and factor from loose fields, and each repeats the rule for when the previous clip takes part in a cross-fade. The LastClip and CurrClip names are so alike that a mismatched index would compile and pose joints wrongly without any error. Tie each clip to its own sampled frames, and state the fade participation rule and the pose blend once each. Resulting transforms, fallbacks and public signatures must stay exactly as they are.

UpdateRootMotion and UpdateJoint start from the same data: the evaluator, which holds two clip indices, and for each clip two frame indices and a factor. Both functions turn an index into a clip with ClipAt, and then pick the matching frame fields by name. Nothing in the types says that LastClipCurrFrameIndex belongs with LastClipIndex. The pairing rests on whoever writes the call.

The weak spot is easiest to see in ClipPose. It takes the joint, the last frame and the current frame as three consecutive std::int32_t parameters, followed by a float factor. UpdateJoint calls it twice, once with CurrClip fields and once with LastClip fields. If CurrClipLastFrameIndex slipped into the second call, the compiler would accept it, and ElementAt would probably find a valid frame in the wrong place. The joint would then be posed from that wrong frame during fades only, which makes such a mistake hard to notice.

The fade rule is also written twice. Both functions test useCrossFade, look up LastClipIndex, check the pointer, look for the data they need and fall back to the current clip when any of that fails. The two copies agree today, but they are shaped differently: one uses a nested conditional expression, the other a short-circuited condition with an output parameter. A change to the rule would have to be made in both places and kept in step.

I want one small value that carries a clip pointer with the frames and factor stored for it. ClipSample does that, and two functions build it: CurrentSample from the CurrClip fields and FadingSample from the LastClip fields. These become the one place where root motion and joint posing pair an index with its frames, so each pairing can be checked by reading a single expression.

FadingSample also owns the question of whether the previous clip takes part. When useCrossFade is false it returns an empty sample, whose Clip is null. The same null comes out when LastClipIndex names no clip. A reader of the sample therefore needs one check for both situations, and the fallback to the current clip follows from finding no data.

The obvious alternative is to group the fields inside SkinningAnimationEvaluator itself. That is a public component whose fields game code writes, so regrouping them would reach far beyond this file. Passing the whole evaluator to ClipPose with a flag for which clip to use would keep the signature short, but it would move the hand pairing into a branch and leave the fade rule duplicated. A local value built on demand costs a few copied words and changes no interface.

The Pose struct can go at the same time. It has a position, a rotation and a scale, which are exactly the members of JointTransformBlob, the type the baked frames already use. With a single type, interpolating between two frames of a clip and blending two clips are the same operation: Lerp for position and scale, Utility::Nlerp for rotation. At present that trio is spelled out twice, so Blend replaces both copies.

ClipPose reports failure with a bool and promises not to touch the output pose in that case. I prefer std::optional for its replacement, JointPose, because then there is no output to leave untouched and no comment is needed to say so. It needs the standard optional header. The null check on the clip moves into JointPose and RootFrame, so an empty sample is handled in the same way as a joint or a frame that does not exist.

The order of the early returns in UpdateJoint deserves care. Today it leaves when the evaluator is not playing or has no current clip, then when the entity is hidden in a mode other than AlwaysAnimate, and then when the pose is missing. With JointPose covering the missing clip, that check moves after the visibility test. None of these returns writes anything before leaving, so the change of order has no observable effect, and both output components keep their values in every such case.

UpdateRootMotion still needs the current clip itself, because ApplyRootMotion is read from it, so it keeps its explicit null test through the sample. The flag of the previous clip must stay unconsulted, as the comment there says. Velocities also keep coming from the single current frame. RootFrame reads CurrFrame and ignores LastFrame and Factor, and I state that beside it, since a sample that carries a factor might suggest otherwise.

ApplyRootMotionCrossFade holds one more handwritten copy of linear interpolation in its lambda. It computes a + (b - a) * t on displacements, which is precisely what Lerp does, with the operands in the same order. Calling Lerp there keeps the multiplication by timeDelta ahead of the blend. For velocities 2 and 4, a timeDelta of 0.5 and a factor of 0.25, the displacements are 1 and 2 and the result is 1.25 both before and after.

A joint makes a fuller example. Suppose the current clip has x positions 0 and 4 at its two frames with a factor of 0.5, the previous clip has 10 at both of its frames, and CrossFadeFactor is 0.25. The present code gets 2 for the current clip and 10 for the previous one, then 10 + (2 - 10) * 0.25, which is 8. The new path passes the same numbers through Blend three times in the same order and also gives 8.

Now take the same evaluator with LastClipIndex set to 7 when only two clips exist. Today ClipAt returns null, the short-circuit skips the second ClipPose call, and x stays 2. In the new form FadingSample carries a null Clip, JointPose returns no value, and x again stays 2. If jointIndex lies outside the current clip's JointMotions, the function returns before either output is written, as it does now.

Since no result is meant to move, the existing tests should hold as they are; they already call UpdateJoint on a hidden entity and check a target that must stay untouched. Worth pinning down are a fade whose two clips have different frame indices, so that crossed fields would show, and a fade whose previous clip lacks the joint or the frame, for posing and for root motion alike. A further case should set useCrossFade to false while LastClipIndex is still valid, to confirm that the previous clip contributes nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Framework::GPUSkinning::ECS {
 
@@ -26,6 +27,26 @@
 const SkinningAnimationClipBlob* ClipAt(SkinningAnimationEvaluatorUtility::Clips clips, std::int32_t index) {
     const std::int32_t valid = SkinningAnimationEvaluatorUtility::ValidateClipIndex(clips, index);
     return valid < 0 ? nullptr : &clips[static_cast<std::size_t>(valid)];
+}
+
+// One of an evaluator's two clips together with the frames and factor stored for it, so that a clip
+// is never read with the other one's frames. With a null Clip the other members mean nothing.
+struct ClipSample {
+    const SkinningAnimationClipBlob* Clip = nullptr;
+    std::int32_t LastFrame = 0;
+    std::int32_t CurrFrame = 0;
+    float Factor = 0;
+};
+
+ClipSample CurrentSample(const SkinningAnimationEvaluator& e, SkinningAnimationEvaluatorUtility::Clips clips) {
+    return {ClipAt(clips, e.CurrClipIndex), e.CurrClipLastFrameIndex, e.CurrClipCurrFrameIndex, e.CurrClipFactor};
+}
+
+// The previous clip while it fades out. Its Clip is null outside a fade as well as for an index
+// naming no clip, so one check covers both.
+ClipSample FadingSample(const SkinningAnimationEvaluator& e, SkinningAnimationEvaluatorUtility::Clips clips) {
+    if (!e.useCrossFade) return {};
+    return {ClipAt(clips, e.LastClipIndex), e.LastClipLastFrameIndex, e.LastClipCurrFrameIndex, e.LastClipFactor};
 }
 
 // Null stands for a negative or past-the-end index, which lets callers treat stale frame numbers
@@ -39,28 +60,26 @@
 // The factor is not clamped, so a value outside 0 to 1 extrapolates.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 
-// Scale is held apart from position and rotation because UpdateJoint writes it to a different
-// component.
-struct Pose {
-    Vector3 position;
-    Quaternion rotation;
-    Vector3 scale;
-};
-
-// One joint's pose within one clip, factors used as they are; none when
+// Serves both steps of posing a joint: between two frames of one clip, and between two clips.
+JointTransformBlob Blend(const JointTransformBlob& a, const JointTransformBlob& b, float t) {
+    return {Lerp(a.Position, b.Position, t), Utility::Nlerp(a.Rotation, b.Rotation, t), Lerp(a.Scale, b.Scale, t)};
+}
+
+// The frame root motion reads, or null without a clip or frame. Velocities come from the single
+// current frame, without interpolating by the sample's factor.
+const FrameBlob* RootFrame(const ClipSample& sample) {
+    return sample.Clip ? ElementAt(sample.Clip->Frames, sample.CurrFrame) : nullptr;
+}
+
+// One joint's pose within one clip, factors used as they are; none when there is no clip or when
 // the joint or a frame lies outside the clip's data.
-bool ClipPose(const SkinningAnimationClipBlob& clip, std::int32_t joint, std::int32_t lastFrame,
-              std::int32_t currFrame, float factor, Pose& pose) {
-    const JointMotionBlob* motion = ElementAt(clip.JointMotions, joint);
-    if (motion == nullptr) return false;
-    const JointTransformBlob* a = ElementAt(motion->Transforms, lastFrame);
-    const JointTransformBlob* b = ElementAt(motion->Transforms, currFrame);
-    if (a == nullptr || b == nullptr) return false;
-    // Written only after every lookup has passed, so a false return leaves the caller's pose
-    // untouched.
-    pose = {Lerp(a->Position, b->Position, factor), Utility::Nlerp(a->Rotation, b->Rotation, factor),
-            Lerp(a->Scale, b->Scale, factor)};
-    return true;
+std::optional<JointTransformBlob> JointPose(const ClipSample& sample, std::int32_t joint) {
+    const JointMotionBlob* motion = sample.Clip ? ElementAt(sample.Clip->JointMotions, joint) : nullptr;
+    if (motion == nullptr) return std::nullopt;
+    const JointTransformBlob* a = ElementAt(motion->Transforms, sample.LastFrame);
+    const JointTransformBlob* b = ElementAt(motion->Transforms, sample.CurrFrame);
+    if (a == nullptr || b == nullptr) return std::nullopt;
+    return Blend(*a, *b, sample.Factor);
 }
 
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
@@ -154,24 +173,19 @@
 
 void SkinningAnimationEvaluatorUtility::UpdateRootMotion(const SkinningAnimationEvaluator& e, Clips clips,
                                                          LocalTransform& localTransform, float timeDelta) {
-    const SkinningAnimationClipBlob* currClip = ClipAt(clips, e.CurrClipIndex);
+    const ClipSample current = CurrentSample(e, clips);
     // Only the current clip's root motion flag decides; the previous clip's is not consulted, even
     // during a fade. CullCompletely stops root motion here whether or not the entity is visible,
     // as no visibility is passed in.
-    if (!e.isPlaying || currClip == nullptr || !currClip->ApplyRootMotion ||
+    if (!e.isPlaying || current.Clip == nullptr || !current.Clip->ApplyRootMotion ||
         e.CullingMode == static_cast<std::int32_t>(Data::CullingMode::CullCompletely)) {
         return;
     }
-    // Velocities come from the single current frame, without interpolating by CurrClipFactor.
-    const FrameBlob* to = ElementAt(currClip->Frames, e.CurrClipCurrFrameIndex);
+    const FrameBlob* to = RootFrame(current);
     if (to == nullptr) return;
-    if (e.useCrossFade) {
-        const SkinningAnimationClipBlob* lastClip = ClipAt(clips, e.LastClipIndex);
-        const FrameBlob* from = lastClip ? ElementAt(lastClip->Frames, e.LastClipCurrFrameIndex) : nullptr;
-        if (from != nullptr) {
-            ApplyRootMotionCrossFade(localTransform, *from, *to, e.CrossFadeFactor, timeDelta);
-            return;
-        }
+    if (const FrameBlob* from = RootFrame(FadingSample(e, clips))) {
+        ApplyRootMotionCrossFade(localTransform, *from, *to, e.CrossFadeFactor, timeDelta);
+        return;
     }
     // Also reached during a fade when the previous clip or its frame cannot be found; the current
     // clip's motion then applies at full strength.
@@ -200,8 +214,7 @@
     // Velocities become displacements before they are blended. From 2 to 4 with a delta of 0.5 and
     // a factor of 0.25, the displacements are 1 and 2 and the result is 1.25.
     const auto blend = [&](const Vector3& from, const Vector3& to) {
-        const Vector3 a = from * timeDelta;
-        return a + (to * timeDelta - a) * crossFadeFactor;
+        return Lerp(from * timeDelta, to * timeDelta, crossFadeFactor);
     };
     ApplyRootMotion(localTransform, blend(fromFrame.RootPositionVelocity, toFrame.RootPositionVelocity),
                     blend(fromFrame.RootRotationVelocity, toFrame.RootRotationVelocity));
@@ -237,30 +250,21 @@
                                                     PostTransformMatrix& postTransformMatrix,
                                                     const SkinningAnimationEvaluator& e, Clips clips,
                                                     std::int32_t jointIndex, bool visible) {
-    const SkinningAnimationClipBlob* currClip = ClipAt(clips, e.CurrClipIndex);
-    if (!e.isPlaying || currClip == nullptr) return;
+    if (!e.isPlaying) return;
     // A hidden entity's joints keep their last pose unless the mode is AlwaysAnimate.
     if (!visible && e.CullingMode != static_cast<std::int32_t>(Data::CullingMode::AlwaysAnimate)) return;
-    Pose pose;
-    if (!ClipPose(*currClip, jointIndex, e.CurrClipLastFrameIndex, e.CurrClipCurrFrameIndex, e.CurrClipFactor, pose)) {
-        return;
-    }
+    std::optional<JointTransformBlob> pose = JointPose(CurrentSample(e, clips), jointIndex);
+    if (!pose) return;
     // Each clip is first interpolated between its own two frames, then the two poses are blended
-    // by the fade weight. If the previous clip lacks this joint or frame, the current clip's pose
-    // stands unblended.
-    if (e.useCrossFade) {
-        const SkinningAnimationClipBlob* lastClip = ClipAt(clips, e.LastClipIndex);
-        Pose previous;
-        if (lastClip && ClipPose(*lastClip, jointIndex, e.LastClipLastFrameIndex, e.LastClipCurrFrameIndex,
-                                 e.LastClipFactor, previous)) {
-            const float c = e.CrossFadeFactor;
-            pose = {Lerp(previous.position, pose.position, c), Utility::Nlerp(previous.rotation, pose.rotation, c),
-                    Lerp(previous.scale, pose.scale, c)};
-        }
-    }
-    localTransform.Position = pose.position;
-    localTransform.Rotation = pose.rotation;
-    Rescale(postTransformMatrix.Value, pose.scale);
+    // by the fade weight. Outside a fade, or if the previous clip lacks this joint or frame, the
+    // current clip's pose stands unblended.
+    if (const auto previous = JointPose(FadingSample(e, clips), jointIndex)) {
+        pose = Blend(*previous, *pose, e.CrossFadeFactor);
+    }
+    // Scale goes to a component of its own, as the local transform holds only a uniform one.
+    localTransform.Position = pose->Position;
+    localTransform.Rotation = pose->Rotation;
+    Rescale(postTransformMatrix.Value, pose->Scale);
 }
 
 }  // namespace Framework::GPUSkinning::ECS
